When a node's translation, rotation or scaling channel does not hold its curves in the exact order X, Y, Z, local evaluation puts the values on the wrong axes. A channel with a "Y" curve alone moves the node along X, and its own Y stays at the property value.

Curves named "X", "Y" and "Z" should drive the component they are named after, in any order and with any of them absent. A component without a curve should keep its property value, both at a time and for the default take. Channels with other curve names or a curve of their own, and rotations that are layered or quaternion-interpolated, should evaluate as today.

Local evaluation works on three channels, "T", "R" and "S", and each one has to yield an x, y, z triple. For a channel that is not read straight from its curves, `ReadTriple` asks the curve node for its values and copies the first three into `pdOut` by index. Value 0 becomes x, value 1 becomes y and value 2 becomes z, whatever the children that produced them are called.

That is correct only when the children are exactly "X", "Y" and "Z" in that order and each of them contributes one value. `KFCurveNode` writes one double per curve of its subtree, depth first, so a child that is missing or has no curve leaves no gap in the output. The values after it simply move up one position. Nothing in `ReadTriple` can notice this, because all it receives is a count.

The comment in `LocalTransformAt` says that components without a curve keep the property value. The code below it does fill in the property triple when `iCount` is under 3, but the values then overwrite the leading components instead of the ones they belong to. The stated intent therefore holds only when the missing components are the trailing ones.

Take a "T" channel whose only child is "Y", with the curve giving 5 at the requested time and a translation property of (10, 20, 30). At present `iCount` is 1, the property triple goes in first, and 5 lands on index 0, so the translation is (5, 20, 30). With the values placed by name, the single value goes to index 1 and the result is (10, 5, 30), which is what the curve tree says.

The direct path for plain channels has the same flaw in another form. `PlainChannelCurves` describes three children "X", "Y", "Z", yet it never looks at their names and stores curve `i` in slot `i`. If the children sit in the order "Z", "Y", "X" with values 3, 2 and 1, the triple comes out as (3, 2, 1). Once the slot comes from the name, it is (1, 2, 3).

I want one place that decides which component each value belongs to, used by both paths. That is `LayoutOf`, which returns a `ChannelLayout`: the number of values the curve node writes and the component of each of the first three. `PlainChannelCurves` uses it to choose the slot, and the general path uses it to place the values. If each path had its own name lookup, the same channel could read differently depending on which path it took.

An alternative is to call `Find` for each component and evaluate the three children separately. That would skip whatever the channel node does around its children, such as a time warp or a next layer, so those channels would change their results. Keeping the single `Evaluate` call on the channel node and interpreting only its output leaves that work where it is.

The name-based reading applies only where it is unambiguous. Each child that contributes a value must contribute exactly one, have one of the three names, and not repeat a name already used. Otherwise the layout falls back to positions, which is today's behaviour. This matters for channels with unusual names or nested curves, because callers may already depend on how those come out. A channel node with a curve of its own also stays positional, since that value has no component name to go by.

Rotations need one more exception. A `KFCL_QUAT` channel writes Euler angles computed from its children, so its values no longer correspond to children one by one. A `KFCL_EULER_XYZ` channel with quaternion interpolation or a next layer treats its values as one rotation, and the curve node probably reads them as x, y, z by position. Reordering the result after such a step would be meaningless, so these channels keep the positional layout.

Additive and multiplied layers are different, because each output value still corresponds to one child of the base channel, and the base channel's names remain valid labels for the output. The curve node most likely combines the layers by position, so a layer whose children differ from the base would still be paired that way inside it. That pairing belongs to the curve node and I leave it alone.

A child without a curve needs explicit handling. With "X" empty, "Y" at 5, "Z" at 7 and the property (10, 20, 30), the count today is 2 and the result is (5, 7, 30). `LayoutOf` skips a child whose value count is zero, so the two values map to components 1 and 2 and the result is (10, 5, 7). An incomplete layout is also what tells the reader to load the property triple first.

`DefaultLocalTransform` has the same fault, since it passes the output of `GetDefaultValues` through the same helper. I fold the property fallback and the placement into `ReadChannel` and call it from both functions. In the default case the root can be null, so the loop has to run for all three channels with a null node in that case; otherwise the triples would never receive their property values. A null node gives a count of zero, and `ReadChannel` returns before it calls the fill function.

The cost stays small. Plain channels keep their direct reads, because their names are consulted only while the curves are being collected. Other channels already compute their value count at each evaluation and now also walk their direct children with a few short string comparisons. The names are safe to rely on for collected curves as well, because `SetName` moves the shape generation just as the other properties examined there do.

Tests should pin down the "Y"-only channel, an empty "X" beside filled "Y" and "Z", and three children in reverse order, each through `LocalTransformAt` and `DefaultLocalTransform`. A channel with unknown names and one with two children called "X" should keep their positional result. A layered `KFCL_EULER_XYZ` rotation is worth a case too, so that nobody later extends the name lookup to it by accident. The global matrix probably needs only one check, with a child under a parent that has a "Y"-only channel.

@@ -1,4 +1,5 @@
 // Local and global transform evaluation of a node, with its time caches.
+#include <cstring>
 #include <vector>
 
 #include "fbxsdk/scene/kfbx_node.h"
@@ -7,11 +8,95 @@
 namespace {
 
 constexpr const char* kTransformChannelNames[3] = {"T", "R", "S"};
-
-// Copies the first three of the iCount values a curve node writes into
-// pdOut; components it does not write keep their value.
+constexpr const char* kComponentNames[3] = {"X", "Y", "Z"};
+
+// The component that a child of a channel animates, by its name; -1 for a
+// name that is none of the three.
+int ComponentOf(const KFCurveNode& xChild) {
+  for (int a = 0; a < 3; ++a)
+    if (std::strcmp(xChild.GetName(), kComponentNames[a]) == 0) return a;
+  return -1;
+}
+
+// Where the values that a channel's curve node writes belong: value i is
+// component m_aiComponent[i]. Values after the third are not used.
+struct ChannelLayout {
+  int m_iCount = 0;  // values the curve node writes
+  int m_aiComponent[3] = {0, 1, 2};
+
+  // False when some component has no value.
+  bool IsComplete() const { return m_iCount >= 3; }
+};
+
+// Whether the curve node treats its values as one rotation, read and written
+// as x, y, z by position, rather than as one value per child.
+bool CombinesAsRotation(KFCurveNode& xNode) {
+  if (xNode.GetLayerType() == KFCL_QUAT) return true;
+  return xNode.GetLayerType() == KFCL_EULER_XYZ && (xNode.GetQuaternionInterpolation() || xNode.GetNextLayer());
+}
+
+// The layout of a channel (null: no values). Children named "X", "Y" and "Z"
+// that write one value each give it to the component of their name, in any
+// order; children without a curve write nothing and are passed over. Any
+// other channel is read by position.
+ChannelLayout LayoutOf(KFCurveNode* pxNode) {
+  ChannelLayout xPositional;
+  if (!pxNode) return xPositional;
+  xPositional.m_iCount = pxNode->GetValueCount();
+  if (pxNode->FCurveGet() || CombinesAsRotation(*pxNode)) return xPositional;
+  ChannelLayout xNamed;
+  bool abTaken[3] = {false, false, false};
+  for (int i = 0; i < pxNode->GetCount(); ++i) {
+    const KFCurveNode* pxChild = pxNode->Get(i);
+    const int iValues = pxChild->GetValueCount();
+    if (iValues == 0) continue;
+    const int iComponent = ComponentOf(*pxChild);
+    if (iValues != 1 || iComponent < 0 || abTaken[iComponent]) return xPositional;
+    abTaken[iComponent] = true;
+    xNamed.m_aiComponent[xNamed.m_iCount++] = iComponent;
+  }
+  return xNamed;
+}
+
+// A channel of the usual shape: three children "X", "Y", "Z" that each hold
+// just a curve, with no own curve, time warp, next layer or quaternion
+// handling on the way. Its values are the three curves' values, read
+// directly instead of walking the curve-node tree. Fills the three curves,
+// each at its component in the channel's layout whatever the order of the
+// children, and returns true for that shape; false for any other, which the curve
+// node then evaluates itself. Every property looked at here moves the
+// curve-node shape generation when it changes.
+bool PlainChannelCurves(KFCurveNode& xNode, KFCurve** ppxCurves) {
+  if (xNode.GetCount() != 3 || xNode.FCurveGet() || xNode.GetTimeWarp() || xNode.GetNextLayer() ||
+      xNode.GetLayerType() == KFCL_QUAT ||
+      (xNode.GetLayerType() == KFCL_EULER_XYZ && xNode.GetQuaternionInterpolation()))
+    return false;
+  const ChannelLayout xLayout = LayoutOf(&xNode);
+  for (int i = 0; i < 3; ++i) {
+    KFCurveNode* pxChild = xNode.Get(i);
+    KFCurve* pxCurve = pxChild->FCurveGet();
+    if (!pxCurve || pxChild->GetCount() != 0 || pxChild->GetTimeWarp() || pxChild->GetNextLayer() ||
+        pxChild->GetLayerType() == KFCL_QUAT)
+      return false;
+    ppxCurves[xLayout.m_aiComponent[i]] = pxCurve;
+  }
+  return true;
+}
+
+void PropertyTriple(const KPropertyTemplate<KgeTVector>& xProperty, double* pdOut) {
+  const KgeTVector& xValue = xProperty.Get();
+  for (int i = 0; i < 3; ++i) pdOut[i] = xValue[i];
+}
+
+// Reads one channel into pdOut. xFill writes all the values of the curve
+// node, which go to the components of its layout; components without a curve
+// keep the property value. xFill is not called when there are no values, so
+// pxNode may be null.
 template <class Fill>
-void ReadTriple(int iCount, double* pdOut, Fill xFill) {
+void ReadChannel(KFCurveNode* pxNode, const KPropertyTemplate<KgeTVector>& xProperty, double* pdOut, Fill xFill) {
+  const ChannelLayout xLayout = LayoutOf(pxNode);
+  if (!xLayout.IsComplete()) PropertyTriple(xProperty, pdOut);
+  const int iCount = xLayout.m_iCount;
   if (iCount <= 0) return;
   constexpr int kSmall = 16;
   double adSmall[kSmall];
@@ -22,34 +107,7 @@
     pdValues = xLarge.data();
   }
   xFill(pdValues);
-  for (int i = 0; i < 3 && i < iCount; ++i) pdOut[i] = pdValues[i];
-}
-
-// A channel of the usual shape: three children "X", "Y", "Z" that each hold
-// just a curve, with no own curve, time warp, next layer or quaternion
-// handling on the way. Its values are the three curves' values, read
-// directly instead of walking the curve-node tree. Fills the three curves
-// and returns true for that shape; false for any other, which the curve
-// node then evaluates itself. Every property looked at here moves the
-// curve-node shape generation when it changes.
-bool PlainChannelCurves(KFCurveNode& xNode, KFCurve** ppxCurves) {
-  if (xNode.GetCount() != 3 || xNode.FCurveGet() || xNode.GetTimeWarp() || xNode.GetNextLayer() ||
-      xNode.GetLayerType() == KFCL_QUAT ||
-      (xNode.GetLayerType() == KFCL_EULER_XYZ && xNode.GetQuaternionInterpolation()))
-    return false;
-  for (int i = 0; i < 3; ++i) {
-    KFCurveNode* pxChild = xNode.Get(i);
-    ppxCurves[i] = pxChild->FCurveGet();
-    if (!ppxCurves[i] || pxChild->GetCount() != 0 || pxChild->GetTimeWarp() || pxChild->GetNextLayer() ||
-        pxChild->GetLayerType() == KFCL_QUAT)
-      return false;
-  }
-  return true;
-}
-
-void PropertyTriple(const KPropertyTemplate<KgeTVector>& xProperty, double* pdOut) {
-  const KgeTVector& xValue = xProperty.Get();
-  for (int i = 0; i < 3; ++i) pdOut[i] = xValue[i];
+  for (int i = 0; i < 3 && i < iCount; ++i) pdOut[xLayout.m_aiComponent[i]] = pdValues[i];
 }
 
 // Reciprocal that leaves a zero scale at zero instead of dividing by it.
@@ -147,10 +205,8 @@
       for (int a = 0; a < 3; ++a) apdTriples[i][a] = ppxPlain[a]->EvaluateUncached(xTime, piKeyIndex);
       continue;
     }
-    const int iCount = pxNode ? pxNode->GetValueCount() : 0;
-    // Components without a curve keep the property value.
-    if (iCount < 3) PropertyTriple(*apxProperties[i], apdTriples[i]);
-    ReadTriple(iCount, apdTriples[i], [&](double* pdValues) { pxNode->Evaluate(pdValues, xTime, piKeyIndex, false); });
+    ReadChannel(pxNode, *apxProperties[i], apdTriples[i],
+                [&](double* pdValues) { pxNode->Evaluate(pdValues, xTime, piKeyIndex, false); });
   }
   BuildLocal(xCache, adT, adR, adS);
   xCache.m_xLocalTime = xTime;
@@ -162,16 +218,16 @@
   NodeEvaluationCache& xCache = m_axCache[eDEFAULT_TAKE_CACHE];
   if (xCache.m_bLocalValid) return xCache.m_xLocal;
   double adT[3], adR[3], adS[3];
-  PropertyTriple(m_xProperties.LclTranslation(), adT);
-  PropertyTriple(m_xProperties.LclRotation(), adR);
-  PropertyTriple(m_xProperties.LclScaling(), adS);
   double* apdTriples[3] = {adT, adR, adS};
+  const KPropertyTemplate<KgeTVector>* apxProperties[3] = {&m_xProperties.LclTranslation(),
+                                                           &m_xProperties.LclRotation(), &m_xProperties.LclScaling()};
   TakeNode* pxDefault = GetTakeNode(0);
   KFCurveNode* pxRoot = pxDefault ? pxDefault->GetKFCurveNode() : nullptr;
-  for (int i = 0; i < 3 && pxRoot; ++i) {
-    const KFCurveNode* pxNode = pxRoot->Find(kTransformChannelNames[i]);
-    ReadTriple(pxNode ? pxNode->GetValueCount() : 0, apdTriples[i],
-               [&](double* pdValues) { pxNode->GetDefaultValues(pdValues); });
+  // Without a tree every channel reads as its property.
+  for (int i = 0; i < 3; ++i) {
+    KFCurveNode* pxNode = pxRoot ? pxRoot->Find(kTransformChannelNames[i]) : nullptr;
+    ReadChannel(pxNode, *apxProperties[i], apdTriples[i],
+                [&](double* pdValues) { pxNode->GetDefaultValues(pdValues); });
   }
   BuildLocal(xCache, adT, adR, adS);
   xCache.m_bLocalValid = true;
